In the privacy popup, a link button whose address is empty looks the same as a working one, although pressing it opens nothing. Paint such a button visibly muted, label still shown, so players can tell there is no page behind it. Buttons with an address keep their look.

Draw paints the terms button and the privacy button with the same blue fill and uses only their labels from the content. The content also carries `termsLink` and `privacyLink`, but Draw never consults them. If one of them is empty, the player sees an ordinary button, presses it and gets no page, because `OpenLink` opens only http and https addresses. The popup gives no hint that the address is missing.

I want the fill to follow from the address. A small `LinkButton` helper next to `Button` takes the address, picks the fill and leaves the painting to `Button`, so both link buttons share one rule and the accept button is not involved. Leaving the button out altogether would be the other option, but it would leave a hole in the row and hide a label that the content explicitly supplies. A grey fill keeps the layout and still shows the label in white.

The check is only for an empty address. Judging the scheme here as well would repeat the rule that `OpenLink` owns, and the two could drift apart, so a non-empty address with another scheme keeps the blue fill. Presses need no change: `OpenLink` already refuses such an address with a console warning, which remains useful to whoever supplied the content.

Take content with an empty `termsLink` and an https address in `privacyLink`. Today both buttons get the fill 0.35, 0.45, 0.6. With the helper, the terms button gets 0.62, 0.64, 0.68 and the privacy button keeps 0.35, 0.45, 0.6. With both addresses present, the picture is the same as today. A test should draw the popup with one address empty, then with the other, and compare a pixel of each button away from its label, so that swapped addresses would be caught too.

@@ -19,6 +19,16 @@
 void Button(UiDrawer& ui, const UiRect& box, const std::string& label, const Color& fill, float pixels) {
   ui.Rect(box.min, box.max(), fill);
   ui.Text(label, box, pixels, {0.5f, 0.5f}, {1, 1, 1, 1});
+}
+
+constexpr Color kLinkFill{0.35f, 0.45f, 0.6f, 1.0f};
+constexpr Color kMissingLinkFill{0.62f, 0.64f, 0.68f, 1.0f};
+
+// A button that leads to `address`. Without one a press opens nothing, so the button is painted
+// grey; it keeps its place and its label.
+void LinkButton(UiDrawer& ui, const UiRect& box, const std::string& label, const std::string& address,
+                float pixels) {
+  Button(ui, box, label, address.empty() ? kMissingLinkFill : kLinkFill, pixels);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   ui.Rect(layout.panel.min, layout.panel.max(), {0.98f, 0.98f, 1.0f, 1.0f});
   ui.Text(content->title, layout.title, text * 1.4f, {0.5f, 0.5f}, {0.1f, 0.1f, 0.15f, 1});
   ui.Text(content->description, layout.description, text, {0.0f, 1.0f}, {0.2f, 0.2f, 0.25f, 1});
-  Button(ui, layout.terms, content->termsButtonLabel, {0.35f, 0.45f, 0.6f, 1}, text * 0.9f);
-  Button(ui, layout.privacy, content->privacyButtonLabel, {0.35f, 0.45f, 0.6f, 1}, text * 0.9f);
+  const float linkText = text * 0.9f;
+  LinkButton(ui, layout.terms, content->termsButtonLabel, content->termsLink, linkText);
+  LinkButton(ui, layout.privacy, content->privacyButtonLabel, content->privacyLink, linkText);
   Button(ui, layout.accept, content->acknowledgeButtonLabel, {0.2f, 0.65f, 0.3f, 1}, text * 1.1f);
 }
 
